The font memo tests check that an answer is dropped once its font file changes or the memo is damaged, but not that the memo recovers. If a renewed answer were still hidden by the stale one, start-up would keep asking fontconfig and no test would notice.

Please cover recovery. After a font changes, disappears and returns, or the memo holds damaged lines, remembering the font again should serve the new answer and leave answers for other patterns as they were. Also cover a font file that shrinks while keeping its modification time, and one whose time moves backwards.

The memo exists so that start-up does not have to ask fontconfig every time. `recallFont` gives an answer only while the named file has the same size and modification time, and `rememberFont` keeps a new answer for a pattern beside the ones for other patterns. The second half of that cycle matters as much as the first: once an answer is refused, the next lookup probably remembers a fresh one, and that fresh one has to be served.

In the table test, each row ends with `ASSERT_EQ(got.has_value(), c.recalled)` and, where there is an answer, a check that its index is 3. For a row such as "gone", the row is over as soon as nothing is recalled. Nothing there remembers the font again after the change and asks whether the renewed answer comes back.

The failure this would let through is quiet. Suppose `rememberFont` left the stale entry in front of the new one and `recallFont` gave up at the first entry for the pattern. The player would still get a correct font, because the lookup falls back to the system, but the memo would never help again. A test is the natural place to notice that, since the only symptom would be a slower start.

I extend the table loop so that each row also goes through recovery. After the existing checks, the row remembers `font_` again with index 4 and expects exactly that file and index. The different index is deliberate: if index 3 came back, the old answer would have survived, and a check that only asked for some answer would accept it.

The "gone" row needs one extra step, because there is no file left whose size and time could be recorded. When `font_` does not exist, I write a short text to it before remembering. In the other rows the file is left as the change made it, which is the point: the memo has to record the altered file, not a restored one.

The table also deserves two more kinds of change. The row that adds 5 seconds to the modification time says nothing about a time that moves the other way. An older font can replace a newer one, for instance when a package is downgraded, and a comparison that only looked for a later time would keep the old answer. Subtracting 5 seconds pins down that the time has to be equal.

The other new row separates size from time. Writing to a file normally moves its modification time, so a row that merely writes different content can pass even if the size is never compared. I read the time first, replace the content with something shorter and then put the time back. With the text "not really a font" the recorded size is 17 bytes; after the change the file has 6 bytes and the same time, so only the size can reveal the difference and `recallFont` must give nothing.

The loop works with one pattern, so it cannot show what renewal does to the others. For that I add a separate test in which "Regular" and "Bold" name the same font file and "Other" names a second one. Two patterns sharing a file is plausible, because a collection holds several faces and `FoundFont` carries an index for that reason. When the shared file grows, both of its answers must be refused while "Other" is still served.

Then only "Bold" is remembered again, with index 2. "Bold" must give index 2, "Regular" must still give nothing, and "Other" must be untouched. Concretely, the entry for "Regular" was recorded at 17 bytes and the file is now longer, so renewing "Bold" gives no reason to trust it. Remembering "Regular" as well then brings it back with index 0, without disturbing "Bold". This would catch an implementation that rewrites or discards more than the pattern it was given.

The damaged memo has the same gap. That test ends once "Bad" gives nothing and "Good" gives `font_`. I continue from there by remembering "Bad" with index 1 in the same memo, then expecting that answer, and expecting "Good" to keep its index 0. Today the recall of "Bad" is empty at that point; afterwards it must name `font_` with index 1. Damaged entries must neither block a new answer nor cost the memo its sound ones.

All of these places ask the same three things: an answer exists, it names this file, and it has this index. I put that into a small fixture helper, `expectRecalled`, which uses `ASSERT_TRUE` before reading the optional and prints the pattern on failure. Dereferencing `recallFont` directly would be shorter, but an empty optional would then be undefined behaviour instead of a readable failure. I leave the existing checks as they are, since the table also has to handle rows that expect no answer.

I do not compare the memo's text with an expected layout. Whether `rememberFont` replaces an entry in place or writes the new one elsewhere is its own business, and the promise to callers concerns what is recalled. I also avoid calling `findFont` after a font has changed, because that would probably ask the system, and the result would depend on which fonts the machine has. Everything the new checks expect follows from the documented behaviour of `recallFont` and `rememberFont`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The remembered answer of the font lookup: used while the font file is the one found, never
-// when it changed or the memo is damaged.
+// when it changed or the memo is damaged. Either spoils an answer only until the font is
+// remembered again.
 #include "platform/sdl/FontFinder.h"
 #include "support/TempDir.h"
 
@@ -27,6 +28,14 @@
         memo_ = (dir_.path() / "cache" / "fonts").string();
     }
 
+    // Checks that the memo answers `pattern` with this file and this face.
+    void expectRecalled(const std::string& pattern, const std::string& file, int index) const {
+        auto got = mt::recallFont(memo_, pattern);
+        ASSERT_TRUE(got) << pattern;
+        EXPECT_EQ(got->file, file) << pattern;
+        EXPECT_EQ(got->index, index) << pattern;
+    }
+
     test::TempDir dir_;
     std::string font_, memo_;
 };
@@ -48,6 +57,22 @@
              fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
          },
          false},
+        {"dated back",
+         [](const std::string& f) {
+             // An older font can take the place of a newer one, so a check for a later time alone
+             // would miss this change.
+             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(5));
+         },
+         false},
+        {"shorter at the same time",
+         [](const std::string& f) {
+             // The time is put back after the writing, so a check of the time alone would miss
+             // this change.
+             const auto before = fs::last_write_time(f);
+             std::ofstream(f, std::ios::trunc) << "a font";
+             fs::last_write_time(f, before);
+         },
+         false},
         {"gone", [](const std::string& f) { fs::remove(f); }, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +88,13 @@
             EXPECT_EQ(got->file, font_);
             EXPECT_EQ(got->index, 3);
         }
+        // Remembering the file as the change left it must serve again. A removed file is put back
+        // first, because there is nothing to record without it. The new index tells the new answer
+        // from the old one.
+        if (!fs::exists(font_))
+            std::ofstream(font_) << "a font put back";
+        mt::rememberFont(memo_, "Face:style=Bold", {font_, 4});
+        expectRecalled("Face:style=Bold", font_, 4);
     }
 }
 
@@ -82,6 +114,29 @@
     auto found = mt::findFont("A", memo_);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file, font_);
+}
+
+// Two patterns may name one file, as the faces of a collection do. When that file changes, both
+// answers are stale, and remembering one of them must not make the other good again.
+TEST_F(FontMemo, RememberingAgainRenewsThatAnswerAndNoOther) {
+    const std::string other = dir_.file("other.ttc");
+    std::ofstream(other) << "another face";
+    mt::rememberFont(memo_, "Regular", {font_, 0});
+    mt::rememberFont(memo_, "Bold", {font_, 1});
+    mt::rememberFont(memo_, "Other", {other, 0});
+    std::ofstream(font_, std::ios::app) << ", and now longer";
+    EXPECT_FALSE(mt::recallFont(memo_, "Regular"));
+    EXPECT_FALSE(mt::recallFont(memo_, "Bold"));
+    expectRecalled("Other", other, 0);
+
+    mt::rememberFont(memo_, "Bold", {font_, 2});
+    expectRecalled("Bold", font_, 2);
+    EXPECT_FALSE(mt::recallFont(memo_, "Regular")) << "recorded before the file changed";
+    expectRecalled("Other", other, 0);
+
+    mt::rememberFont(memo_, "Regular", {font_, 0});
+    expectRecalled("Regular", font_, 0);
+    expectRecalled("Bold", font_, 2);
 }
 
 TEST_F(FontMemo, ADamagedLineIsPassedOverAndTheGoodOnesStillServe) {
@@ -114,6 +169,11 @@
     auto got = mt::recallFont(memo_, "Good");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->file, font_);
+    // The damaged lines must not stand in the way of a new answer for their pattern, and writing
+    // it must not lose the good line.
+    mt::rememberFont(memo_, "Bad", {font_, 1});
+    expectRecalled("Bad", font_, 1);
+    expectRecalled("Good", font_, 0);
 }
 
 } // namespace
